The item range tests read queries forward when they talk to the real server. Reading backward appears only with a scripted server that returns prepared pages, so a range that loses its direction between pages, after a break or when moved could go unnoticed. Please cover backward queries against the real server as well: the order of the items at several page sizes, resuming after an interrupted loop, moving a half-read range, and losing the server between pages. The forward and scan checks must stay as strict as they are, and a failure should show which direction it concerns.

The tests of resuming, moving and losing the server build their queries with only a limit, such as `{.limit = 2}` or `{.limit = 3}`, so these queries run forward. The only backward reading is the last test, and the comment at the top of the file says that it uses a `ReplyingServer` to script a page. That pins one corner of the protocol, but a scripted reply says nothing about whether the library and the real server agree on a descending order over several pages.

The direction matters because an item range makes more than one request. Each further page needs the start key, the limit and the direction again. If the direction were dropped on the second request, a backward query would start correctly and then turn around. A forward test cannot detect this, because forward is what a lost option would most likely fall back to.

The move test has the same blind spot. It checks that the position survives a move construction and a move assignment, but the options of the range have to survive too. With a forward query, a range that forgets its direction still yields the right rest. With a backward query, the remaining items come out wrong as soon as another page is fetched, so the existing steps become a stronger check just by running them in both directions.

I therefore run the existing scenarios in both directions instead of writing backward copies of them. A loop over `{false, true}` around each body keeps one description of the behaviour and leaves the forward checks as they are. Separate tests would repeat the comments and the steps, and the two versions could drift apart. Parameterised tests would also work, but they would need a second fixture class for a single boolean, which seems too much here.

The expected order needs a small helper. `Ranges` is in byte order, so a backward query of hash key "k" should yield exactly its reverse. `inDirection` takes a list in forward order and reverses it when `backward` is true. It receives the list as an argument because `Ranges` is a protected member of the fixture, which a free function in the anonymous namespace cannot access. `std::reverse` is the only thing that requires `<algorithm>`.

For the resuming test, take the present forward values. With a limit of 2, the loop stops at the third item, which is `Ranges[2]`, "-5". The second loop starts with that item again, so the expected list contains "-5" twice and has 14 entries for the 13 keys. The forward round under the new lines gives precisely the same list, because `ranges` then equals `Ranges`.

In the backward round, the first page holds "\u00ff\u00ffa" and "\u00ff\u00ff", and the third item is "\u00ff". The loop breaks there, so "\u00ff" is the entry that appears twice, followed by "\u00e9", "b" and the rest down to the empty key. If the second request lost its direction, the third item would be a different one and the comparison would fail. The call to `stored` between pages stays in place, so the connection is shared with other calls in this direction too.

For the move test, three steps from the first item reach "A" going forward and "\u00e9" going backward. With pages of two items, that is the second item of the second page in both cases. After both moves, `rangesOf` has to fetch the remaining pages itself, and the result must be `ranges.sliced(3)`. This is where a direction left behind in the moved-from object would show.

Losing the server needs three variants now: a forward query, a backward query and a scan. The present loop uses a boolean with a conditional expression, and a third case does not fit that well. I use a short array of names and callables, each of which returns an `ItemRange`. The name also goes into the failure message, which is easier to read than a printed 0 or 1. `std::function` needs `<functional>`, and `std::pair` comes from `<utility>`, which the file already includes.

The count of 6 holds for the backward query by the same argument as for the other two. The server is killed at the fourth item, when the second page of three has already arrived, so items four to six are still yielded and the request for the third page fails. The hash key "k" has 13 items, so there is a third page to ask for in either direction. Each round ends by restarting the server and reopening the connection, so an additional round in the middle finds the same situation as the scan does today.

I leave the checks of a missing table alone. There the range is empty from the start, and no order or further page is involved, so a backward variant would add little to what this change is about.

What is still missing is a plain statement of the order at different page sizes, comparable to what the scan test does for completeness. A new test reads all of "k" in both directions with limits 0, 2, 3 and 7 and compares complete lists. This also catches duplicates, gaps and items of the neighbouring hash keys "j" and "l", which `putRanges` stores as well. Unlike a scan, a query has a known order here, so nothing has to be sorted or turned into a set.

The choice of limits needs some care because of the empty range key, which cannot be used as a start key. Going down, it is the last of the 13 items. Pages of 2 and 3 leave it alone on the last page, and pages of 7 leave it at the end of a page of six. In each of these cases the last page is not full, so the range should end there without having to continue from the empty key. I note this beside the limits so that nobody changes them without thinking about it.

These tests should pin the full ordered lists, the repeated item after a break, the position after a move and the count of 6 with `Outcome::NoReply`. In the tests that loop over the direction, the checks of the order include it in their messages, because both rounds share the same source line. I expect all of this to pass with the library as it is, since backward reading is already an option of `queryAll`. The change is confined to test coverage, and the comment at the top of the file should mention the backward queries.

@@ -2,7 +2,8 @@
  * Checks ItemRange as returned by scanAll and queryAll. A scan must yield each stored item once at
  * any page size; an item range is gone through once, resumes where a previous loop stopped, keeps
  * its place when moved and leaves connection_ free for other calls between pages. A failing page
- * ends the range and is kept in its result. The last test uses a ReplyingServer to script a
+ * ends the range and is kept in its result. Queries are read forward and backward, and a backward
+ * one must yield the same items in reverse. The last test uses a ReplyingServer to script a
  * backward page that ends before its start key, and checks that the same page is asked for again.
  */
 #include "itemrangefixture.h"
@@ -12,12 +13,22 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 using namespace Quorva;
+
+/** A list given in forward order, as a query that reads in this direction yields it. */
+QStringList inDirection(QStringList list, bool backward)
+{
+    if (backward)
+        std::reverse(list.begin(), list.end());
+    return list;
+}
 
 } // namespace
 
@@ -59,44 +70,50 @@
 TEST_F(LibraryItemRange, IsGoneThroughOnceAndLeavesTheConnectionToOthersMeanwhile)
 {
     putRanges();
-    ItemRange items = connection_.queryAll(table_, "k", {.limit = 2});
-    QStringList found;
-    for (const Item& item : items) {
-        // stored() makes its own call between pages while the range is still open.
-        EXPECT_EQ(stored("k", text(item, "r")), (Item{{"x", S(text(item, "r"))}}));
-        found.append(text(item, "r"));
-        // The loop is left at the third item, Ranges[2], without advancing past it.
-        if (found.size() == 3)
-            break;
-    }
-    // The second loop continues where the first stopped, with the same item.
-    for (auto item = items.begin(); item != items.end(); item++)
-        found.append(text(*item, "r"));
-    QStringList expected = Ranges;
-    // Ranges[2] appears twice because the second loop starts again with the item at which the
-    // first one stopped.
-    expected.insert(3, Ranges[2]);
-    EXPECT_EQ(found, expected);
-    // Once gone through, a range stays at its end.
-    EXPECT_TRUE(items.begin() == items.end());
+    for (const bool backward : {false, true}) {
+        const QStringList ranges = inDirection(Ranges, backward);
+        ItemRange items = connection_.queryAll(table_, "k", {.backward = backward, .limit = 2});
+        QStringList found;
+        for (const Item& item : items) {
+            // stored() makes its own call between pages while the range is still open.
+            EXPECT_EQ(stored("k", text(item, "r")), (Item{{"x", S(text(item, "r"))}}));
+            found.append(text(item, "r"));
+            // The loop is left at the third item, ranges[2], without advancing past it.
+            if (found.size() == 3)
+                break;
+        }
+        // The second loop continues where the first stopped, with the same item.
+        for (auto item = items.begin(); item != items.end(); item++)
+            found.append(text(*item, "r"));
+        QStringList expected = ranges;
+        // ranges[2] appears twice because the second loop starts again with the item at which the
+        // first one stopped.
+        expected.insert(3, ranges[2]);
+        EXPECT_EQ(found, expected) << "backward: " << backward;
+        // Once gone through, a range stays at its end.
+        EXPECT_TRUE(items.begin() == items.end()) << "backward: " << backward;
+    }
 }
 
 TEST_F(LibraryItemRange, ContinuesWhereItWasWhenItIsMoved)
 {
     putRanges();
-    ItemRange first = connection_.queryAll(table_, "k", {.limit = 2});
-    auto item = first.begin();
-    // Three steps from the first item land on Ranges[3].
-    for (int i = 0; i < 3; ++i)
-        ++item;
-    // Moving the range keeps the iterator taken from first valid and pointing at the same item.
-    ItemRange second(std::move(first));
-    EXPECT_EQ(text(*item, "r"), Ranges[3]) << "its iterators move along";
-    // Move assignment replaces this empty range with the one that is half gone through.
-    ItemRange third = connection_.queryAll(table_, "nobody");
-    third = std::move(second);
-    // The rest starts at the item the iterator reached, Ranges[3].
-    EXPECT_EQ(rangesOf(std::move(third)), Ranges.sliced(3));
+    for (const bool backward : {false, true}) {
+        const QStringList ranges = inDirection(Ranges, backward);
+        ItemRange first = connection_.queryAll(table_, "k", {.backward = backward, .limit = 2});
+        auto item = first.begin();
+        // Three steps from the first item land on ranges[3].
+        for (int i = 0; i < 3; ++i)
+            ++item;
+        // Moving the range keeps the iterator taken from first valid and pointing at the same item.
+        ItemRange second(std::move(first));
+        EXPECT_EQ(text(*item, "r"), ranges[3]) << "its iterators move along, backward: " << backward;
+        // Move assignment replaces this empty range with the one that is half gone through.
+        ItemRange third = connection_.queryAll(table_, "nobody");
+        third = std::move(second);
+        // The rest starts at the item the iterator reached, ranges[3], and keeps the direction.
+        EXPECT_EQ(rangesOf(std::move(third)), ranges.sliced(3)) << "backward: " << backward;
+    }
 }
 
 TEST_F(LibraryItemRange, EndsWhereAPageCannotBeHad)
@@ -111,10 +128,14 @@
     EXPECT_EQ(prefix.result().rcstr(), "Not Found");
 
     putRanges();
-    // Runs once as a query and once as a scan, both with pages of three items.
-    for (const bool query : {true, false}) {
-        ItemRange items =
-            query ? connection_.queryAll(table_, "k", {.limit = 3}) : connection_.scanAll(table_, {.limit = 3});
+    // Runs as a query in either direction and as a scan, each with pages of three items.
+    const std::pair<const char*, std::function<ItemRange()>> calls[] = {
+        {"query", [&] { return connection_.queryAll(table_, "k", {.limit = 3}); }},
+        {"backward query", [&] { return connection_.queryAll(table_, "k", {.backward = true, .limit = 3}); }},
+        {"scan", [&] { return connection_.scanAll(table_, {.limit = 3}); }},
+    };
+    for (const auto& [name, call] : calls) {
+        ItemRange items = call();
         int found = 0;
         for (auto item = items.begin(); item != items.end(); ++item) {
             // The server dies after the second page arrived, so its items four to six are still
@@ -124,12 +145,26 @@
                 ASSERT_TRUE(server_.waitForExit());
             }
         }
-        EXPECT_EQ(found, 6) << query;
-        EXPECT_EQ(items.result().outcome(), Outcome::NoReply) << query;
-        EXPECT_FALSE(connection_.isOpen()) << query;
+        EXPECT_EQ(found, 6) << name;
+        EXPECT_EQ(items.result().outcome(), Outcome::NoReply) << name;
+        EXPECT_FALSE(connection_.isOpen()) << name;
         // Restarts the server and reopens the connection for the next round.
         ASSERT_TRUE(server_.start());
         ASSERT_TRUE(connection_.open(address()));
+    }
+}
+
+TEST_F(LibraryItemRange, QueryGivesItsItemsInOrderInEitherDirection)
+{
+    putRanges();
+    for (const bool backward : {false, true}) {
+        // Going down, pages of 2, 3 or 7 items leave the empty range key on a last page that is not
+        // full, so it is not needed as a start key.
+        for (const int limit : {0, 2, 3, 7}) {
+            const QStringList found =
+                rangesOf(connection_.queryAll(table_, "k", {.backward = backward, .limit = limit}));
+            EXPECT_EQ(found, inDirection(Ranges, backward)) << "backward: " << backward << ", limit " << limit;
+        }
     }
 }
 
